The updates board loses track of which refresh it is serving. A refresh counts as running only once its download has begun, so a second request made in the short wait before that is accepted too: it changes how the first one is reported and schedules another download. A forced reload requested while the previous result's timed message is open is later treated as automatic, so it loads the news site. Closing the board during the wait leaves the start scheduled. A request made during the wait should be dropped, like one made during a download, each refresh should end the way it was requested, and closing should cancel a waiting start.

StartRefresh announces the download, repaints the status label and leaves the actual start to a single-shot timer of 20 milliseconds. Its guard against overlap asks only download_->Running(), and clsTextDownload answers that from its reply, which probably exists only after Start has been called. For those 20 milliseconds a refresh is therefore under way that the guard does not know about.

Take an automatic refresh requested at 0 ms and a forced one at 10 ms. Today the second request passes the guard, sets forced_ to true and schedules its own start, so Start is called at 20 ms with the first access type and again at 30 ms with the second. There is only one forced_ for both, so whichever result arrives first is reported as forced, and the automatic refresh never gets to the news site. With the wait counted as part of the refresh, the request at 10 ms returns at the guard, forced_ stays false and one Start happens at 20 ms.

The second fault is in RefreshDone. It reads forced_ only after FinishUpdateDataRefresh, which may keep a warning open, and sets it to false only after ShowTimedMessage, which returns when the message has closed. Events run during both calls, so a new refresh can begin in the middle. If a forced reload is requested while the message of an earlier one is showing, StartRefresh sets forced_ to true, then the older RefreshDone resumes and sets it back to false. When the new download succeeds, RefreshDone takes the automatic branch and loads the news site instead of showing the outcome.

The answer there is to copy forced_ into a local before anything that can run events, and to decide from the local. The reset at the end can then go altogether. StartRefresh assigns forced_ before it schedules any download, so an automatic refresh always writes false itself, and the late reset can only damage a newer refresh. In the example, the older call keeps its own true, the newer one finds forced_ still true when its download ends, and both end in a timed message.

For the wait, the shortest change would be to call Start directly, since repaint has already drawn the label. I prefer to keep the delay. Finished is promised even for an address that clsTextDownload refuses, and that may happen inside Start, in which case RefreshEnded would be emitted before the caller of StartRefresh gets control back. Keeping the wait leaves that order as it is, and the only thing missing is a way to ask about the wait and to stop it.

QTimer::singleShot gives no handle, so I use a real timer. A member would be the usual place for it, but a named child of the download does the job within this source file and shares the download's lifetime, just as the present call is tied to download_ as its context. A small helper finds the timer or creates it on first use. A single-shot QTimer is already inactive when it emits timeout, and Start runs directly in that slot, so the guard passes from the timer to Running() without a gap. Because the same timer serves later refreshes, its old connection has to be dropped before a new address and access type are connected; otherwise a second refresh would call Start twice.

closeEvent has the same blind spot. Abort acts on a download that has begun and tmrStart_.stop() covers only the automatic start, so a close during the 20 milliseconds leaves the start scheduled. Deletion on close probably arrives first in most cases, but cancelling should not depend on that. Stopping the new timer there makes the existing comment's promise hold for this wait as well.

Tests should pin three cases: two reload requests in immediate succession produce one download and one RefreshEnded; a reload requested from inside the host's timed message still ends in a timed message and leaves the page alone; and a board closed right after a request never contacts the server. A dropped request emits no RefreshEnded of its own, which is already the rule while a download runs.

@@ -85,6 +85,21 @@
   // Backgrounds lighter than 0.55 get dark text and the rest get light text. The title strip's
   // 0x18, 0x26, 0x44 has a lightness near 0.18, so its text is light.
   return back.lightnessF() > 0.55 ? QColor(0x1b, 0x25, 0x38) : QColor(0xe8, 0xee, 0xf8);
+}
+
+// The short wait between the "Downloading data file..." status and the start of the download.
+// It is a named timer under the download, made on first use, so that a refresh that is still
+// waiting can be noticed and stopped.
+QTimer& StartDelay(clsTextDownload& download) {
+  constexpr const char* kName = "tmrStartDelay";
+  QTimer* delay = download.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly);
+  if (!delay) {
+    delay = new QTimer(&download);
+    delay->setObjectName(kName);
+    delay->setSingleShot(true);
+    delay->setInterval(20);
+  }
+  return *delay;
 }
 
 void DressButton(cGlCb& button, const QColor& back) {
@@ -228,8 +243,10 @@
 }
 
 void frmUpdates::StartRefresh(int accessType, bool forced) {
-  // A refresh asked for while one is running is dropped, including a forced one from the menu.
-  if (download_->Running()) return;
+  // A refresh asked for while one is running, or waiting for its download to start, is dropped,
+  // including a forced one from the menu.
+  QTimer& startDelay = StartDelay(*download_);
+  if (startDelay.isActive() || download_->Running()) return;
   const std::string address = CheckedWebAddress(state_, WebAddressKind::Datafile);
   if (address.empty()) {
     // No service: say so, and touch no network.
@@ -244,8 +261,11 @@
   SetStatus(kTextDownloadingDataFile);
   // repaint draws the status at once, before the download begins.
   lblStatus_->repaint();
-  QTimer::singleShot(20, download_,
-                     [this, address, accessType] { download_->Start(address, accessType); });
+  // The timer serves every refresh, so the connection of the previous one goes first.
+  startDelay.disconnect(download_);
+  connect(&startDelay, &QTimer::timeout, download_,
+          [this, address, accessType] { download_->Start(address, accessType); });
+  startDelay.start();
 }
 
 void frmUpdates::RefreshDone(const DownloadedText& download) {
@@ -253,12 +273,15 @@
   if (download.aborted) return;
   // The warning waits for the user; the program may end meanwhile and take the board along.
   const QPointer<frmUpdates> alive(this);
+  // Taken before the warning and the timed message below: another refresh can start while one of
+  // them is open, and StartRefresh then sets forced_ for that one.
+  const bool forced = forced_;
   const bool copied = FinishUpdateDataRefresh(state_, download,
                                               [this](const std::string& text) { SetStatus(text); });
   if (!alive) return;
   // A forced reload only reports and leaves the page as it is; an automatic refresh that copied
   // nothing does not change the page either.
-  if (forced_) {
+  if (forced) {
     ShowTimedMessage(state_, copied ? kTextDataUpdated : kTextDataNotUpdated);
   } else if (copied) {
     const std::string news = CheckedWebAddress(state_, WebAddressKind::UpdatesWebsite);
@@ -267,8 +290,6 @@
     else
       webUpdates_->load(QUrl(QString::fromStdString(news), QUrl::StrictMode));
   }
-  // Cleared here, so the next automatic refresh is not treated as forced.
-  forced_ = false;
   emit RefreshEnded(copied);
 }
 
@@ -298,10 +319,11 @@
 }
 
 void frmUpdates::closeEvent(QCloseEvent* event) {
-  // Aborting first makes RefreshDone ignore the download. Stopping the timer keeps a close within
-  // the first 50 milliseconds from starting one.
+  // Aborting first makes RefreshDone ignore the download. Stopping the timers keeps a close within
+  // the first 50 milliseconds, or in the wait before a download, from starting one.
   download_->Abort();
   tmrStart_.stop();
+  StartDelay(*download_).stop();
   ReleaseOwner(*this);
   QWidget::closeEvent(event);
 }
